The load page can also open a training file directly from its path, and it promises to behave as if the file had been double-clicked: the lists move to the file's folder with the file selected, and the page shows the file's shape or a warning. The load page tests cover mouse, keyboard, refused files and unreadable drives, but not this route, so a regression there would go unnoticed. Please cover an accepted file from another folder, a second file replacing it, a refused file, and going on to the setup page. The existing checks must stay.

The header comment states what these tests cover: the road from a double-clicked file to a trained network, refused files and unreadable drives. `LoadFile` has another public way in, `OpenFile`, which takes a path. Its declaration promises that the file is read as if it had been double-clicked, that the lists move to its folder with the file selected, and that the page shows the shape or the reader's message. No check here holds the page to that promise.

The gap matters because the two routes start from different situations. A double-click can only hit a file that the list already shows, so the folder is right before loading begins. A path can point to any folder, so the page has to move the folder list and the file list itself. A fault in that step would leave the four boxes correct and the lists on the wrong folder, and the mouse tests could not reveal it.

The central case therefore opens the page on the examples folder and passes the path of `good.net` in a temporary folder. With its first line `1 0 2 4`, `ShapeShown` should return `good.net`, `1`, `2`, `4`, the same values that the refusal test already expects after a double-click on that file. Both lists should then stand on the temporary folder, with `good.net` selected. Starting in the examples folder is deliberate, because otherwise the check on the lists could pass without any move.

The same test then opens `and.net` through `ExamplePath`. Its figures are also `1`, `2`, `4`, so the shape alone would hardly tell the two files apart. The name in the first box, `TrainingFileName` and the position of the lists do tell them apart. This second step also makes the lists travel back, so a page that handles only its first path would fail.

I want the check on the lists in one helper, because three of the tests need it. `ExpectListsOn` looks at the folder list, the file list and the selected name together. The folder list and the file list are separate widgets with their own `Path()`, so checking just one of them would let the other lag behind. The fixture's comment counts its helpers, so it has to say three instead of two.

Paths need some care. A temporary folder may lie behind a symbolic link, and I don't know from the declarations whether `SetPath` stores the path as given or resolves it. Comparing raw strings could then fail on one machine and pass on another. The helper passes both the expected folder and each list's path through `QDir::canonicalPath()`, so it tests which folder is meant and not how its name is spelled.

The mouse test gets the same helper call right after its double-click on `and.net`. It expects the examples folder and `and.net` as the selected file. That states the reference behaviour in the same terms as the path tests, which is useful because the contract of `OpenFile` is defined by comparison with a double-click. The checks already around that line stay as they are.

For a refused file I open `good.net` by its path and then `bad.net` from the same folder. The second figure on the third line of `bad.net` is `x`, so exactly one message should appear, with the exclamation icon and a text that starts with `bad.net, line 3`. The four boxes should still read `good.net`, `1`, `2`, `4`, and the state should still name `good.net`. The file list should nevertheless have `bad.net` selected, since the declaration promises the selection whether the page ends up showing a shape or a message.

I keep both files of that test in one folder. Putting `bad.net` elsewhere would mix a second question into the test, namely what a change of folder does to the boxes of a loaded file, and the declaration doesn't answer it. I also leave out missing files and relative paths, because what the page says or does in those cases would be a guess on my part.

The last case opens `good.net` by its path and clicks `NextPage`. The load page should be gone from the application, and the setup page should show `Training: good.net`. This proves that the path route leaves the page ready to go on, and not just filled in. I don't train there: the mouse and keyboard tests probably cover training well enough, and the result of a run doesn't depend on how the file was chosen.

The contents of the two training files currently stand as literals inside the refusal test. Copying them into three more tests would invite them to drift apart, and the refusal depends on one character. I would move them to `kGoodText` and `kBadText` at the top of the anonymous namespace, with the explanation of the third line beside them. The refusal test then writes the same bytes under the same names, so what it exercises stays the same. `WriteFile` already takes a `const char*`, so it needs no change.

An alternative is to add `OpenFile` calls to the existing mouse and refusal tests. I prefer separate tests, since a failure then names the route that broke, and the message counts in the refusal test remain easy to follow. No new include is needed, because `QDir`, `QTemporaryDir` and the list classes are already in use here, and `ExamplePath` comes from the shared test support. What the tests pin down is the declared contract of `OpenFile`: the position of the lists, the shape or the warning, and the way on to the setup page.

@@ -1,5 +1,5 @@
-// The load page: the road from a double-clicked file to a trained network, refused files
-// and drives that cannot be read.
+// The load page: the road from a double-clicked file to a trained network, files opened by
+// their path, refused files and drives that cannot be read.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,8 +18,14 @@
 namespace talverwick {
 namespace {
 
-// Adds two helpers to the shared setup-page fixture: one reads the four boxes that describe the
-// loaded file, and one writes a training file into a temporary folder.
+// Two training files that differ only in the second figure of their third line, which is "x" in
+// kBadText. That is the line a warning about the refused file must name.
+constexpr const char* kGoodText = "1 0 2 4\n0 0\n0 1\n1 0\n1 1\n0\n0\n0\n1\n";
+constexpr const char* kBadText = "1 0 2 4\n0 0\n0 x\n1 0\n1 1\n0\n0\n0\n1\n";
+
+// Adds three helpers to the shared setup-page fixture: one reads the four boxes that describe the
+// loaded file, one checks where the folder and file lists stand, and one writes a training file
+// into a temporary folder.
 class LoadFileTest : public SetupPagesTest {
 protected:
     // The texts of OutputText(0) to (3), or empty texts while they are hidden.
@@ -34,6 +40,17 @@
         return shown;
     }
 
+    // Expects both lists to stand on `folder`, with the file `name` selected. The folders are
+    // compared in canonical form, because a temporary folder may lie behind a symbolic link.
+    void ExpectListsOn(const QWidget* page, const QString& folder, const QString& name) {
+        const QString expected = QDir(folder).canonicalPath();
+        auto* folders = Control<DirList>(page, QStringLiteral("Dir1"));
+        auto* files = Control<FileList>(page, QStringLiteral("File1"));
+        EXPECT_EQ(QDir(folders->Path()).canonicalPath(), expected);
+        EXPECT_EQ(QDir(files->Path()).canonicalPath(), expected);
+        EXPECT_EQ(files->FileName(), name);
+    }
+
     // ASSERT_TRUE needs a void function. If the file cannot be opened, gtest records the failure
     // and this helper returns before anything is written.
     void WriteFile(const QTemporaryDir& dir, const char* name, const char* text) {
@@ -59,6 +76,7 @@
     EXPECT_TRUE(Control<QPushButton>(load, QStringLiteral("NextPage"))->isHidden());
 
     DoubleClickFile(load, QStringLiteral("and.net"));
+    ExpectListsOn(load, QStringLiteral(TALVERWICK_EXAMPLES_DIR), QStringLiteral("and.net"));
     // The first box shows the file name, and the other three show figures the page read from the
     // file.
     EXPECT_EQ(ShapeShown(load), QStringList({"and.net", "1", "2", "4"}));
@@ -127,10 +145,8 @@
 TEST_F(LoadFileTest, RefusedFile_KeepsTheRowsOfTheFileLoaded) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The two files differ only in the second figure of their third line, which is "x" in bad.net.
-    // That is the line the warning must name.
-    WriteFile(dir, "good.net", "1 0 2 4\n0 0\n0 1\n1 0\n1 1\n0\n0\n0\n1\n");
-    WriteFile(dir, "bad.net", "1 0 2 4\n0 0\n0 x\n1 0\n1 1\n0\n0\n0\n1\n");
+    WriteFile(dir, "good.net", kGoodText);
+    WriteFile(dir, "bad.net", kBadText);
     LoadFile* load = App().Open<LoadFile>();
     // Pointing the folder list at the temporary folder is what makes the two files available for
     // the double-clicks below.
@@ -159,6 +175,65 @@
     EXPECT_EQ(State().NumPatterns, 4);
 }
 
+// A file opened by its path loads as if it had been double-clicked, and the lists follow it into
+// its folder. A second path replaces the first file and moves the lists again.
+TEST_F(LoadFileTest, OpenFile_FromAnotherFolder_MovesTheListsAndShowsTheShape) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir, "good.net", kGoodText);
+    // The page starts in the examples folder, so the lists have to move to reach good.net.
+    QDir::setCurrent(QStringLiteral(TALVERWICK_EXAMPLES_DIR));
+    LoadFile* load = App().Open<LoadFile>();
+
+    load->OpenFile(dir.filePath(QStringLiteral("good.net")));
+    EXPECT_EQ(ShapeShown(load), QStringList({"good.net", "1", "2", "4"}));
+    ExpectListsOn(load, dir.path(), QStringLiteral("good.net"));
+    EXPECT_EQ(State().TrainingFileName, "good.net");
+
+    load->OpenFile(ExamplePath("and.net"));
+    EXPECT_EQ(ShapeShown(load), QStringList({"and.net", "1", "2", "4"}));
+    ExpectListsOn(load, QStringLiteral(TALVERWICK_EXAMPLES_DIR), QStringLiteral("and.net"));
+    EXPECT_EQ(State().TrainingFileName, "and.net");
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
+// A path to a file that fails to parse draws the same warning as a double-click. The file is
+// selected in the list, but the file loaded before stays in place.
+TEST_F(LoadFileTest, OpenFile_RefusedFile_WarnsAndKeepsTheFileLoaded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir, "good.net", kGoodText);
+    WriteFile(dir, "bad.net", kBadText);
+    LoadFile* load = App().Open<LoadFile>();
+    load->OpenFile(dir.filePath(QStringLiteral("good.net")));
+
+    load->OpenFile(dir.filePath(QStringLiteral("bad.net")));
+    ASSERT_EQ(Messages().shown.size(), 1U);
+    EXPECT_EQ(Messages().shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(Messages().shown[0].text.startsWith("bad.net, line 3"))
+        << Messages().shown[0].text.toStdString();
+    ExpectListsOn(load, dir.path(), QStringLiteral("bad.net"));
+    EXPECT_EQ(ShapeShown(load), QStringList({"good.net", "1", "2", "4"}));
+    EXPECT_EQ(State().TrainingFileName, "good.net");
+}
+
+// Next works after a path just as it does after a double-click.
+TEST_F(LoadFileTest, OpenFile_ThenNext_OpensTheSetupPageOnTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(dir, "good.net", kGoodText);
+    LoadFile* load = App().Open<LoadFile>();
+    load->OpenFile(dir.filePath(QStringLiteral("good.net")));
+    auto* next = Control<QPushButton>(load, QStringLiteral("NextPage"));
+    ASSERT_TRUE(next->isVisible());
+    Click(next);
+
+    EXPECT_EQ(App().Find(PageId::LoadFile), nullptr);
+    auto* setup = App().Find<Perceptron>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(Control<QLabel>(setup, QStringLiteral("FileLabel"))->text(), "Training: good.net");
+}
+
 // Choosing a drive that leads nowhere draws a warning, and the page turns the drive box and the
 // folder list back to where they were.
 TEST_F(LoadFileTest, DriveThatCannotBeRead_GoesBackToThePreviousDrive) {
